The `Link` fixture gives its writer and its reader the same two tags, `Level` and `Name`, in the same order and with the same types. A scenario that runs on it therefore cannot show what a reader does when its tag list differs from the writer's. Please let a scenario choose the reader's tags, and cover three cases: a reader tag that the writer lacks, a tag whose type differs, and the same tags in another order. The tags that do match must still receive their values. Scenarios that choose nothing should keep today's tags.

The `Link` constructor adds `Level` as `dtInteger` and `Name` as `dtString` to the writer `w`, and then adds exactly the same pair to the reader `r`. The test loop builds a fresh `Link l;` for each scenario and runs the scenario on it, so a scenario receives a link that is already attached. Every scenario in the table therefore starts from a reader that agrees with the writer in names, types and order.

Matching a reader's tags against a writer's is central to this protocol. A reader looks up the announced names among its own tags, compares the types, and copies values only into the tags it found. `LinkState` has separate results for the two partial outcomes: `lsTagsMissing` and `lsTypeMismatch`. With two identical lists, the default reader can only end in `lsOK`, and a mistake that paired tags by position instead of by name would give the same values as correct code.

The reader's tags have to be settled before the scenario body runs, because the constructor attaches both areas. A scenario could add another tag to `l.r` at its start, but that would change an area already attached to its configurator, and it could not change the type or the order of the existing two. Building a second reader by hand inside each scenario would repeat the wiring that `Link` exists to provide. I prefer to make the tag list a constructor argument, with the writer's own list as its default.

The list is a vector of small name and type pairs, and `kWriterTags` holds today's pair. The writer is always filled from it, and the reader is filled from whatever list is passed in. `Scenario` gets a third member that defaults to the same constant, so existing entries with only a name and a function still initialise correctly and get the same link as before. A plain `Link l;` also remains valid. The comment saying that both areas have the same two tags needs correcting, since that becomes only the default.

For the missing tag, the reader has `Level`, `Extra` as `dtWord`, and `Name`. Under the present constructor this reader cannot be expressed: tag 2 is always `Name`, and the link settles at `lsOK`. With the new list, one step should give `lsTagsMissing`. I set `Extra` to 7 beforehand, so that an unwanted write shows up. After 30 more ticks, `Level` should be 42, `Extra` should still be 7, and `Name`, now tag 3, should be "kiln".

For the type mismatch, the reader declares `Level` as `dtWord` while the writer sends `dtInteger`. The expected state is `lsTypeMismatch`, and the 7 placed in the reader's `Level` must survive, because a value of another type must not be copied into that cell. `Name` still matches and must become "kiln". This matters more than the state alone: one bad tag must not stop the delivery of the others.

For the changed order, the reader lists `Name` first and `Level` second. Nothing is missing and no type differs, so the state must be `lsOK`, with "kiln" in tag 1 and 42 in tag 2. In this case a match by position would fail visibly.

The two partial cases check the state twice, after the first step and again after the 30 ticks. By then data has arrived, and the reader's start-up request has probably brought the configuration a second time, so the second check pins down that neither event turns a partial match into `lsOK`. I leave out a reader that has a missing tag and a wrong type together, because the descriptions of the states do not say which of the two is reported, and a test should not settle that by guessing. I also avoid counting packets in the new scenarios, since their subject is the match and not the sending schedule.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "kolt/datalink/qvdlink.h"
 #include "kolt/datalink/qvdtypes.h"
@@ -23,22 +24,27 @@
 using kolt_test::TTestReader;
 using kolt_test::TTestWriter;
 
+struct TagSpec {
+  const char* name;
+  uint8_t type;
+};
+// The writer's tags, and the reader's unless a test gives others.
+const std::vector<TagSpec> kWriterTags = {{"Level", dtInteger}, {"Name", dtString}};
+
 // Two sides on a line: a writer area here, a reader area of the same name there.
 struct Link {
-  // Side a holds the writer and side b the reader, both named MAIN with the same two tags, so b's
-  // reader is configured from a's writer.
+  // Side a holds the writer and side b the reader, both named MAIN, so b's reader is configured
+  // from a's writer. By default both have the same two tags.
   LinkSide a, b;
   TTestWriter w{"MAIN"};
   TTestReader r{"MAIN"};
   int tick = 0;
 
-  Link() {
+  explicit Link(const std::vector<TagSpec>& readerTags = kWriterTags) {
     // The ports are joined before any area is attached.
     TMemPort::Connect(*a.port, *b.port);
-    w.Add("Level", dtInteger);
-    w.Add("Name", dtString);
-    r.Add("Level", dtInteger);
-    r.Add("Name", dtString);
+    for (const TagSpec& t : kWriterTags) w.Add(t.name, t.type);
+    for (const TagSpec& t : readerTags) r.Add(t.name, t.type);
     // The values differ from a fresh reader's 0 and empty string, so their arrival can be seen.
     w.Set<int32_t>(1, 42);
     w.SetStr(2, "kiln");
@@ -76,6 +82,7 @@
   struct Scenario {
     const char* name;
     std::function<void(Link&)> run;
+    std::vector<TagSpec> readerTags = kWriterTags;
   };
   const Scenario scenarios[] = {
       {"the writer configures the reader, then sends data every period",
@@ -101,6 +108,37 @@
          EXPECT_EQ(l.SentOf(lcData, from), 9);
          EXPECT_EQ(l.SentOf(lcIdle, from), 0);
        }},
+      {"a reader tag the writer lacks is reported missing; the tags found still get their values",
+       [](Link& l) {
+         l.r.Set<uint16_t>(2, 7);
+         l.Step();
+         EXPECT_EQ(l.b.State(l.r), lsTagsMissing);
+         l.Run(30);
+         EXPECT_EQ(l.b.State(l.r), lsTagsMissing);
+         EXPECT_EQ(l.r.Get<int32_t>(1), 42);
+         EXPECT_EQ(l.r.Get<uint16_t>(2), 7);  // nothing was sent for it
+         EXPECT_EQ(l.r.Str(3), "kiln");
+       },
+       {{"Level", dtInteger}, {"Extra", dtWord}, {"Name", dtString}}},
+      {"a reader tag of another type is reported and left alone; the others get their values",
+       [](Link& l) {
+         l.r.Set<uint16_t>(1, 7);
+         l.Step();
+         EXPECT_EQ(l.b.State(l.r), lsTypeMismatch);
+         l.Run(30);
+         EXPECT_EQ(l.b.State(l.r), lsTypeMismatch);
+         EXPECT_EQ(l.r.Get<uint16_t>(1), 7);
+         EXPECT_EQ(l.r.Str(2), "kiln");
+       },
+       {{"Level", dtWord}, {"Name", dtString}}},
+      {"tags are matched by name, whatever their order in the reader",
+       [](Link& l) {
+         l.Run(30);
+         EXPECT_EQ(l.b.State(l.r), lsOK);
+         EXPECT_EQ(l.r.Str(1), "kiln");
+         EXPECT_EQ(l.r.Get<int32_t>(2), 42);
+       },
+       {{"Name", dtString}, {"Level", dtInteger}}},
       {"a silent writer makes the reader ask; after reconnecting the writer configures again",
        [](Link& l) {
          l.Run(25);  // past the configuration the reader's start-up request brings
@@ -229,7 +267,7 @@
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    Link l;
+    Link l(s.readerTags);
     s.run(l);
   }
 }
